The typing-pace test plays each row at one constant gap between keys and types every text without a mistake. People do not type like that: they run through a few keys, stop, go on, and take back a wrong key with Backspace. Cover uneven typing, with the Enter at once and after a pause, for the sign-in, first-start and confirm-user passwords, the Database Path box, the member code and line 1's Movie Id. cell. Cover a slip corrected with Backspace at those places and in the Paid cell. The existing rows and their checks must stay as they are.

The test takes a place, a gap and a flag for the Enter, and it gives every key of the text that same gap. Its `keys` lambda passes one `gap` to `ScannerKeys::timed`, so a row is either quick throughout or slow throughout. Only the Enter may come at a different moment, 1 ms or 600 ms after the key before it.

That leaves out the typing a person really does. A hand is quick over two or three keys and then stops to find the next one. The program sorts keys by the time between them, because `TypeAheadHold` keeps quick characters back in a modal window until it knows whether an Enter makes them a scan. A text that changes between quick and slow keys is therefore where characters could be given late or in the wrong order, and no even row changes pace inside the text.

The second gap is correction. The scripts hold characters, `{Tab}` and `{Return}`, but no key that edits what has already been typed. If a Backspace overtook a character that was still held back, it would remove the wrong one, and the password or code would come out wrong although every key arrived. Checking the final text catches exactly that.

The scripts currently sit in the `switch` as literals, next to the call that types them. Two more ways of typing would mean two more copies of that `switch`. I prefer one table, `Typings`, that holds for each place its row name, its plain script and its script with a slip. The `switch` then becomes `typeAt`, which takes finished keys and only decides which check they go to. The three tests differ only in how they build the keys.

The existing rows have to survive this unchanged. The table repeats the seven names and the seven scripts, the loops still run over 5, 12, 30 and 150 ms with both Enters, and the row title has the same format. The scan condition for the Movie Id. cell, `gap <= KeyBurst::MeanGapMs && enterAtOnce`, moves from the `switch` to the call in `keysLandWhereTyped`.

The confirm-user place needs care because it types a second Enter, on OK, at the row's gap. `typeAt` no longer knows a gap, so it takes the gap of the first key. In an even row that is the same number: with 12 ms, the password keys have 12, the first Enter has 1 or 600, and the second Enter has 12, as today. In an uneven row the second Enter simply gets whatever gap the first key has.

For the uneven pace I want a stop that surely ends a quick run. A fixed 150 ms would probably do, but it would silently lose its meaning if the burst limit were raised. `StopMs` is therefore twice `KeyBurst::MaxGapMs`, which by its name is the longest gap allowed between two keys of a burst. The quick gaps are 5 and 12 ms, which the even rows already use.

The Movie Id. cell is the delicate place for uneven typing. If the text ended in a quick run with the Enter right behind it, the last few characters might themselves pass for a short scan, and the expected cursor position would depend on how many keys `KeyBurst` asks for. I avoid the question by counting the rhythm back from the Enter, so the last key before it always follows a stop. That matches the existing 150 ms row with the Enter at once, where a single character stands right before the Enter and the result is not a scan.

Take "D{Tab}DK00001{Return}" with the rhythm of 5 ms and a stop. Under the present code at 5 ms, all nine keys before the Enter have gap 5. With `uneven`, the final "1" follows a stop, the "0" before it comes after 5 ms, the one before that after a stop, and so on back to the first "D", which also has a stop. The Enter keeps its own 1 or 600 ms. The cell must still read "DK00001", and the cursor must be in column 3 of row 1 because this is no scan.

I leave the Paid cell out of the uneven rows. Its check expects the message that refuses the point to take the keys typed while it stands, and the message gets the keyboard only a moment after it appears. With mixed gaps, which keys fall before that moment and which after it would depend on the burst limit, so such a row would test the model of the window manager more than the program. The even rows for that cell stay.

For the slip, the wrong key sits in the middle of the text wherever a whole code is typed. The member code becomes "002{Backspace}01": the box goes from "002" to "00" and then to "0001". The movie code is built the same way, from "DK002" back to "DK00" and on to "DK00001". With the slip in the middle, the box never holds a complete but different code, and no length limit on a box can drop a key. In the Paid cell "13" becomes "1" and then "12" before the point is refused, so the same "12" is expected.

The slip rows type the Enter only after the 600 ms pause, at 12, 30 and 150 ms a key. How a burst with a Backspace in it should be judged when the Enter follows at once is a question about scanners, and a scanner never sends a Backspace. I also leave 5 ms out there, since that is a password manager's pace and it makes no slips. With the pause the text is not a scan at any of these paces, so `scan` is false.

`ScannerKeys::type` turns a name in braces into its key through `QKeySequence`, so "{Backspace}" needs nothing new in the support code. It arrives with empty text, as `{Tab}` already does, and a `QLineEdit` recognises Backspace by its key code. The grid's own Backspace handling most likely does the same.

What the new rows must pin down is the result at each place, and the place functions already state it: the user signed in, the password taken, the box's text, the member's name, the title filled from the code. I reuse those checks as they are, so a row with uneven or corrected typing is held to the same standard as an even one. The cost is running time, because every added row opens its window and types in real time. For that reason there are two rhythms and three slip paces, not every combination.

@@ -1,5 +1,7 @@
 // Every key lands where it was typed, at any pace: a password manager's 5 ms a key, a fast typist's 12 and
-// 30 ms, a person's 150 ms, the Enter at once or after a pause. The passwords of the sign-in, the first
+// 30 ms, a person's 150 ms, the Enter at once or after a pause; but for the Paid cell also at a hand's
+// uneven pace, quick keys with stops between them; and with a slip on the way, taken back with Backspace.
+// The passwords of the sign-in, the first
 // start and the confirm-user dialog sign in or confirm; the Database Path dialog's box gets every key; a
 // member's code loads him; the Paid cell refuses the point of "12.555" and the keys typed while its message
 // stands are the message's; a disc's code in line 1's Movie Id. cell fills line 1, a scanner's pace and
@@ -44,7 +46,30 @@
 
 enum class Place { SignIn, FirstStart, ConfirmUser, DatabasePath, MemberCode, PaidCell, MovieIdCell };
 
+// What is typed at a place: the keys, and the keys with a slip among them that Backspace takes back, which
+// come to the same text. Each ends with its one Enter.
+struct Typing {
+    Place place;
+    const char* name;
+    const char* script;
+    const char* slipped;
+};
+
+constexpr Typing Typings[] = {
+    {Place::SignIn, "sign-in password", "secret1{Return}", "secrey{Backspace}t1{Return}"},
+    {Place::FirstStart, "first-start passwords", "secret1{Tab}secret1{Return}",
+     "secret1{Tab}secrey{Backspace}t1{Return}"},
+    {Place::ConfirmUser, "confirm-user password", "secret1{Return}", "secrey{Backspace}t1{Return}"},
+    {Place::DatabasePath, "Database Path", "kz4shop{Return}", "kz4sj{Backspace}hop{Return}"},
+    {Place::MemberCode, "member code box", "0001{Return}", "002{Backspace}01{Return}"},
+    {Place::PaidCell, "Paid cell", "12.555{Return}", "13{Backspace}2.555{Return}"},
+    {Place::MovieIdCell, "line 1's Movie Id. cell", "D{Tab}DK00001{Return}",
+     "D{Tab}DK002{Backspace}001{Return}"},
+};
+
 constexpr quint64 PauseMs = 600;
+// A stop between two keys that is too long for a scanner's burst.
+const int StopMs = int(KeyBurst::MaxGapMs) * 2;
 constexpr int BoxFocusLateMs = 250;
 
 // Runs a modal dialog as the program does, the typist starting once it is active; a dialog still open a
@@ -64,6 +89,22 @@
     return dialog.exec();
 }
 
+quint64 enterGap(bool atOnce)
+{
+    return atOnce ? 1 : PauseMs;
+}
+
+// The script's keys with the gaps of the rhythm over and over, counted back from the Enter: the key before
+// the Enter has the rhythm's last gap.
+QList<ScannerKeys::TimedKey> uneven(const QString& script, const QList<int>& rhythm, bool enterAtOnce)
+{
+    QList<ScannerKeys::TimedKey> keys = ScannerKeys::timed(script, 0, enterGap(enterAtOnce));
+    const qsizetype enter = keys.size() - 1;
+    for (qsizetype at = 0; at < enter; ++at)
+        keys[at].gap = quint64(rhythm.at(rhythm.size() - 1 - (enter - 1 - at) % rhythm.size()));
+    return keys;
+}
+
 // Types into the active window until every key is typed and the window has done with them.
 void typeInto(ScannerKeys::Typist& typist)
 {
@@ -118,18 +159,13 @@
         QTest::addColumn<Place>("place");
         QTest::addColumn<int>("gap");
         QTest::addColumn<bool>("enterAtOnce");
-        const QList<std::pair<Place, const char*>> places = {{Place::SignIn, "sign-in password"},
-                                                             {Place::FirstStart, "first-start passwords"},
-                                                             {Place::ConfirmUser, "confirm-user password"},
-                                                             {Place::DatabasePath, "Database Path"},
-                                                             {Place::MemberCode, "member code box"},
-                                                             {Place::PaidCell, "Paid cell"},
-                                                             {Place::MovieIdCell, "line 1's Movie Id. cell"}};
-        for (const auto& [place, name] : places) {
+        QTest::addColumn<QString>("script");
+        for (const Typing& typing : Typings) {
             for (int gap : {5, 12, 30, 150}) {
                 for (bool atOnce : {true, false})
-                    QTest::addRow("%s, %d ms, Enter %s", name, gap, atOnce ? "at once" : "after a pause")
-                        << place << gap << atOnce;
+                    QTest::addRow("%s, %d ms, Enter %s", typing.name, gap,
+                                  atOnce ? "at once" : "after a pause")
+                        << typing.place << gap << atOnce << QString::fromLatin1(typing.script);
             }
         }
     }
@@ -138,42 +174,97 @@
         QFETCH(Place, place);
         QFETCH(int, gap);
         QFETCH(bool, enterAtOnce);
-        const quint64 enterGap = enterAtOnce ? 1 : PauseMs;
-        const auto keys = [&](const QString& script) {
-            return ScannerKeys::timed(script, quint64(gap), enterGap);
-        };
+        QFETCH(QString, script);
+        // A scanner's pace and Enter make the Movie Id. cell's code a scan.
+        typeAt(place, ScannerKeys::timed(script, quint64(gap), enterGap(enterAtOnce)),
+               gap <= KeyBurst::MeanGapMs && enterAtOnce);
+    }
+
+    // A hand quick over a few keys, then stopping. The key before the Enter always follows a stop, so that
+    // no run of quick keys ends with the Enter as a scan does.
+    void unevenKeysLandWhereTyped_data()
+    {
+        QTest::addColumn<Place>("place");
+        QTest::addColumn<QList<int>>("rhythm");
+        QTest::addColumn<bool>("enterAtOnce");
+        QTest::addColumn<QString>("script");
+        const QList<std::pair<const char*, QList<int>>> rhythms = {
+            {"one key in two quick", QList<int>{5, StopMs}},
+            {"two keys in three quick", QList<int>{5, 12, StopMs}}};
+        for (const Typing& typing : Typings) {
+            // Which keys the message over the Paid cell takes turns on their moments: even paces only.
+            if (typing.place == Place::PaidCell)
+                continue;
+            for (const auto& [name, rhythm] : rhythms) {
+                for (bool atOnce : {true, false})
+                    QTest::addRow("%s, %s, Enter %s", typing.name, name, atOnce ? "at once" : "after a pause")
+                        << typing.place << rhythm << atOnce << QString::fromLatin1(typing.script);
+            }
+        }
+    }
+    void unevenKeysLandWhereTyped()
+    {
+        QFETCH(Place, place);
+        QFETCH(QList<int>, rhythm);
+        QFETCH(bool, enterAtOnce);
+        QFETCH(QString, script);
+        typeAt(place, uneven(script, rhythm, enterAtOnce), false);
+    }
+
+    // A wrong key taken back with Backspace takes that key back and no other. The Enter comes after a pause:
+    // a corrected text is a person's, not a scan.
+    void slipIsTakenBack_data()
+    {
+        QTest::addColumn<Place>("place");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QString>("script");
+        for (const Typing& typing : Typings) {
+            for (int gap : {12, 30, 150})
+                QTest::addRow("%s, %d ms", typing.name, gap)
+                    << typing.place << gap << QString::fromLatin1(typing.slipped);
+        }
+    }
+    void slipIsTakenBack()
+    {
+        QFETCH(Place, place);
+        QFETCH(int, gap);
+        QFETCH(QString, script);
+        typeAt(place, ScannerKeys::timed(script, quint64(gap), PauseMs), false);
+    }
+
+private:
+    // Types the keys at the place and checks what they come to there; `scan` matters to the Movie Id. cell.
+    void typeAt(Place place, const QList<ScannerKeys::TimedKey>& keys, bool scan)
+    {
         switch (place) {
         case Place::SignIn:
-            signIn(keys(QStringLiteral("secret1{Return}")));
+            signIn(keys);
             break;
         case Place::FirstStart:
-            firstStart(keys(QStringLiteral("secret1{Tab}secret1{Return}")));
+            firstStart(keys);
             break;
         case Place::ConfirmUser: {
-            // The password, Enter on to OK, and Enter on OK.
-            QList<ScannerKeys::TimedKey> typed = keys(QStringLiteral("secret1{Return}"));
-            typed << ScannerKeys::TimedKey{QStringLiteral("{Return}"), quint64(gap)};
+            // The password, Enter on to OK, and Enter on OK, this one with the first key's gap.
+            QList<ScannerKeys::TimedKey> typed = keys;
+            typed << ScannerKeys::TimedKey{QStringLiteral("{Return}"), keys.first().gap};
             confirmUser(typed);
             break;
         }
         case Place::DatabasePath:
-            databasePath(keys(QStringLiteral("kz4shop{Return}")));
+            databasePath(keys);
             break;
         case Place::MemberCode:
-            memberCode(keys(QStringLiteral("0001{Return}")));
+            memberCode(keys);
             break;
         case Place::PaidCell:
-            paidCell(keys(QStringLiteral("12.555{Return}")));
+            paidCell(keys);
             break;
         case Place::MovieIdCell:
-            // A scanner's pace and Enter make the code a scan: the line is entered and the next one waits.
-            movieIdCell(keys(QStringLiteral("D{Tab}DK00001{Return}")),
-                        gap <= KeyBurst::MeanGapMs && enterAtOnce);
+            movieIdCell(keys, scan);
             break;
         }
     }
 
-private:
     void signIn(const QList<ScannerKeys::TimedKey>& keys)
     {
         MainWindowFixture f(Backend::Sqlite);
@@ -314,6 +405,7 @@
         QCOMPARE(w->text(3)->text(), QString()); // the paid total
     }
 
+    // Keys that come as a scan enter the line, and the next one waits; typed ones leave the cursor in line 1.
     void movieIdCell(const QList<ScannerKeys::TimedKey>& keys, bool scan)
     {
         ScreenFixture f(Backend::Sqlite);
